The menu-frame benchmark compares the GL draw calls of a frame with the runs counted by RunCounter, but RunCounter is not a faithful stand-in for the back end it wraps. Several operations that the back end implements never reach it, including mesh strips, render-target bitmaps and the visibility test, so the benchmark can draw a different frame from the game. It also counts a run for meshes and outlines whose style is disabled, and for meshes without a whole triangle. Pass those operations on, and count a run only for draws that can produce something, so that both numbers describe the same frame.

RunCounter sits between the player and render_handler_irrlicht, and its comment says that it passes everything on. That is not true today. render_handler gives many of its virtual functions a default body, so an override that is missing from the wrapper compiles silently. The call then ends in the base class and never reaches the back end.

I compare the wrapper with what render_handler_irrlicht overrides, and seven operations are missing: create_bitmap_info_texture, create_bitmap_info_target, clear_frame_buffer, read_frame_buffer, set_wire_frame, draw_mesh_strip and is_visible. Their base versions answer a placeholder bitmap, answer null, do nothing, or, for is_visible, always answer true. Each of these answers can lead the player to draw another frame than it would draw on the bare back end.

draw_mesh_strip is the worst of them, because the loss hides itself. Suppose the player draws a strip of four vertices under a solid fill. Under the present lines the base class drops the strip, so the back end issues no draw call for it and RunCounter adds no run. The two numbers still agree while a shape is missing from the picture. Under the new lines the strip reaches the back end, and it adds a run unless it continues the current one.

is_visible errs in the other direction. The back end answers false for a rectangle wholly outside the display, which lets the player skip what lies there. Behind the wrapper every rectangle is visible, so such content is drawn after all and its cost is measured. Forwarding the call gives the player the same answer that it gets in the game.

The second half of the problem is the counting. fill_style_disable only forwards, so m_fill and m_fill_repeat keep the values of the last fill. The next draw_triangle_list then calls Use with a texture that is no longer in effect. The back end keeps a NONE kind for a disabled style and probably draws nothing for it, so the counted run has no draw call to match it.

Here is an example with two bitmaps, B as a fill and G drawn through draw_bitmap. The player fills a mesh with B, draws G, disables fill 0, submits another mesh, and draws G again. Under the present lines the keys are B, G, B, G, which makes 4 runs. Under the new lines the mesh without a fill is ignored, so the second G continues the first one and the count is 2. That is also the number of draw calls that good batching can reach.

Outlines have the same fault. A strip of 5 points always adds a run and invalidates m_key, whatever the line style is. Take an untextured mesh, a 5-point strip with the line style disabled, and another untextured mesh in the same blend mode. The present lines count 3 runs: the first mesh, the strip, and the second mesh, because the key was thrown away. The new lines count 1 run, and they still count 3 when the line style has a colour.

So I need to know whether each style is on. The new m_fill_on and m_line_on both start as false, which matches the NONE kind that the back end's styles start with. Disabling clears the flag and setting a colour or a bitmap sets it. I could use a null m_fill as the sign of a disabled fill instead, but null already means an untextured solid fill, and that fill does draw.

The three fill functions would now repeat the same test on index 0, so I move it into a small SetFill helper. RunCounter already follows fill 0 alone, and I keep that. A call for another index is still forwarded and leaves the tracked fill untouched.

Meshes go through a second helper, UseFill, which takes the number of corners submitted. It asks for an enabled fill and at least 3 corners before it calls Use. For a triangle list the corners are the index count when there are indices, and the vertex count otherwise. An indexed list with 4 vertices and 0 indices therefore adds no run, while the present code counts it like any other. A skipped mesh leaves m_key alone, because something that draws nothing cannot separate its neighbours.

A strip uses the same key as a list: texture, wrap and blend mode. The back end keeps its queue per primitive as well, so a strip next to a list with the same key may cost two draw calls and show as one run. I accept this, because the runs are defined by those three properties and count the fewest calls that are possible. Adding the primitive to the key would hide a cost that the comparison is meant to reveal.

Clearing or reading the frame buffer needs Break as well as the forwarding. Vertices queued before such a call belong on the other side of it, so no single draw call can cover both sides. This is the same treatment that the mask functions already get. set_wire_frame is only forwarded, since turning batching off changes the draw calls and not the fewest that could be reached.

I forward only the operations that render_handler_irrlicht overrides. The others that the wrapper lacks, such as set_target or set_cursor, end in the same base function with or without the wrapper, so forwarding them would change no result. Another approach is to let RunCounter derive from render_handler_irrlicht, which would inherit everything. However, the back end could then call its own virtual functions and reach the counting overrides, which might count a draw twice. Keeping the wrapper avoids that risk, and I reword its comment to say what it does and what it leaves out.

The reported numbers may shift for a movie that uses strips, has content outside the display, or submits meshes under a disabled style. I still have to check whether the generated movie does any of this. A test should pin the two sequences above at 2 runs and 1 run, and check that a strip of four vertices reaches the back end, for instance through the vertices in its statistics. It should also check that is_visible answers false for a rectangle outside the display.

@@ -57,8 +57,12 @@
     return true;
 }
 
-// Passes everything on to the back end and counts the runs of draws with the
-// same texture, wrap and blend mode (a mask boundary ends a run too).
+// Passes on every operation the back end implements, so that the player draws
+// the same frame as without the counter, and counts the runs of draws with the
+// same texture, wrap and blend mode (a mask boundary ends a run too, and so
+// does clearing or reading the frame buffer). What draws nothing is no run: a
+// mesh without a fill or without a whole triangle, an outline without a line
+// style.
 class RunCounter : public gameswf::render_handler
 {
 public:
@@ -76,6 +80,14 @@
     gameswf::bitmap_info* create_bitmap_info_rgba(const gameswf::image& im) override
     {
         return m_target->create_bitmap_info_rgba(im);
+    }
+    gameswf::bitmap_info* create_bitmap_info_texture(void* video_texture) override
+    {
+        return m_target->create_bitmap_info_texture(video_texture);
+    }
+    gameswf::bitmap_info* create_bitmap_info_target(int w, int h) override
+    {
+        return m_target->create_bitmap_info_target(w, h);
     }
     gameswf::bitmap_info* create_bitmap_info_native(int w, int h, gameswf::array<uint8_t>& d) override
     {
@@ -94,20 +106,34 @@
         m_blend = mode == 3 || mode == 4 || mode == 13 ? mode : 0;
         m_target->set_blend_mode(mode);
     }
+    // What is queued before a clear or a read cannot be drawn together with
+    // what comes after it.
+    void clear_frame_buffer() override { Break(), m_target->clear_frame_buffer(); }
+    void read_frame_buffer(int x, int y, int w, int h, uint8_t* out) override
+    {
+        Break();
+        m_target->read_frame_buffer(x, y, w, h, out);
+    }
+    void set_wire_frame(bool on) override { m_target->set_wire_frame(on); }
     void set_context(gameswf::player_context* c) override { m_target->set_context(c); }
     void set_render_cache(gameswf::render_cache* c) override { m_target->set_render_cache(c); }
     void set_matrix(const gameswf::matrix& m) override { m_target->set_matrix(m); }
     void set_cxform(const gameswf::cxform& cx) override { m_target->set_cxform(cx); }
+    void draw_mesh_strip(const float* c, int n) override
+    {
+        UseFill(n);
+        m_target->draw_mesh_strip(c, n);
+    }
     using gameswf::render_handler::draw_triangle_list;
     void draw_triangle_list(const float* c, int n, const uint16_t* i, int count) override
     {
-        Use(m_fill, m_fill_repeat);
+        UseFill(i ? count : n);
         m_target->draw_triangle_list(c, n, i, count);
     }
     void draw_line_strip(const float* c, int n) override
     {
-        if (n == 5)
-            m_key.valid = false, ++runs; // a line strip draws at once
+        if (m_line_on && n == 5)
+            Break(), ++runs; // a line strip draws at once
         m_target->draw_line_strip(c, n);
     }
     void draw(gameswf::render_cache* cache) override
@@ -116,21 +142,31 @@
             Use(e.m_texture.get_ptr(), e.m_repeat);
         m_target->draw(cache);
     }
-    void fill_style_disable(int i) override { m_target->fill_style_disable(i); }
+    void fill_style_disable(int i) override
+    {
+        SetFill(i, false, nullptr, false);
+        m_target->fill_style_disable(i);
+    }
     void fill_style_color(int i, const gameswf::rgba& c) override
     {
-        if (i == 0)
-            m_fill = nullptr, m_fill_repeat = false;
+        SetFill(i, true, nullptr, false);
         m_target->fill_style_color(i, c);
     }
     void fill_style_bitmap(int i, gameswf::bitmap_info* b, const gameswf::matrix& m, bitmap_wrap_mode w) override
     {
-        if (i == 0)
-            m_fill = b, m_fill_repeat = w == WRAP_REPEAT;
+        SetFill(i, true, b, w == WRAP_REPEAT);
         m_target->fill_style_bitmap(i, b, m, w);
     }
-    void line_style_disable() override { m_target->line_style_disable(); }
-    void line_style_color(const gameswf::rgba& c) override { m_target->line_style_color(c); }
+    void line_style_disable() override
+    {
+        m_line_on = false;
+        m_target->line_style_disable();
+    }
+    void line_style_color(const gameswf::rgba& c) override
+    {
+        m_line_on = true;
+        m_target->line_style_color(c);
+    }
     void line_style_width(float w) override { m_target->line_style_width(w); }
     void draw_bitmap(const gameswf::matrix& m, gameswf::bitmap_info* b, const gameswf::rect& c,
                      const gameswf::rect& uv, const gameswf::rgba& color) override
@@ -142,6 +178,7 @@
     void end_submit_mask() override { Break(), m_target->end_submit_mask(); }
     void disable_mask() override { Break(), m_target->disable_mask(); }
     void flush() override { m_target->flush(); }
+    bool is_visible(const gameswf::rect& r) override { return m_target->is_visible(r); }
     void set_orientation(gameswf::orientation_mode m) override { m_target->set_orientation(m); }
     gameswf::orientation_mode get_orientation() const override { return m_target->get_orientation(); }
     void begin_display_callback() override { Break(), m_target->begin_display_callback(); }
@@ -164,11 +201,29 @@
             ++runs;
         m_key = k;
     }
+    // A mesh of that many corners under the current fill. One that draws
+    // nothing leaves the run before it open.
+    void UseFill(int corners)
+    {
+        if (m_fill_on && corners >= 3)
+            Use(m_fill, m_fill_repeat);
+    }
+    // Only fill 0 is followed.
+    void SetFill(int index, bool on, const void* texture, bool repeat)
+    {
+        if (index != 0)
+            return;
+        m_fill_on = on;
+        m_fill = texture;
+        m_fill_repeat = repeat;
+    }
     void Break() { m_key.valid = false; }
 
     render_handler_irrlicht* m_target;
     Key m_key;
-    const void* m_fill = nullptr;
+    bool m_fill_on = false;
+    bool m_line_on = false;
+    const void* m_fill = nullptr; // null: a solid fill, or none
     bool m_fill_repeat = false;
     int m_blend = 0;
 };
